A slot's output format can ask for thousand separators or put text such as a unit around the number, and the stored value then shows that way. The calculations cannot use such a value: reading "1,234.5 dbar" back as an input raises EConvertError, although the program wrote that text itself. A display choice should not stop a sample from being worked out. Make calculation inputs readable when the slot's mask groups digits, adds text before or after the number, or has its own negative or zero section. Entries that are no number must still raise the same error.

InputValue is a single call: it passes the text returned by Value to StrToFloat. That text is not a neutral number. StoreValue produces it by running the value through the slot's mask, so whatever the mask adds for the reader is also in the calculation input. StrToFloat accepts spaces, a sign, digits, a decimal point and an exponent, but no thousand separators and no other text.

FormatFloat, on the other hand, supports much more. A comma in the mask turns on grouping, quoted or unknown characters are copied as literals, and a mask can have separate sections for positive, negative and zero values. The program can therefore write an entry that it cannot read back. The sample code takes conductivity through InputValue, so a mask meant only for display probably ends the whole sample there.

Take the mask "#,##0.0 'dbar'" and the value 1234.5. The stored text is "1,234.5 dbar", and InputValue raises EConvertError with "'1,234.5 dbar' is not a valid floating point value". With the change, the mask's trailing literal " dbar" comes off, then the comma, and the result is 1234.5. With "##0.000", 12.3456 is stored as "12.346" and InputValue returns 12.346 both before and after.

The most direct cure would be to keep the double next to its text and return that. I decide against it for two reasons. It needs a new member in the class, and it changes results: the calculations now use the rounded number that the display shows, and an unrounded input would shift every derived value slightly. Reading the text back by its own mask leaves that rule alone.

Simply dropping every character that does not look numeric would be shorter, but it is too generous. A literal can contain digits, as in "'T2 '0.0", and a damaged entry such as "12x5" would turn into a plausible number. The mask says exactly which characters are decoration, and DataFormatArray already holds it under the same index as the text. I therefore remove only what the mask accounts for, and I remove separators only when the section has an unquoted comma.

The order of attempts protects existing behaviour. InputValue first tries the text as it stands, so any entry that reads today gives the same number. This also covers the starting text "0.000", which is written without regard to the mask. Only when that fails is the mask consulted. If the mask does not explain the text either, the final StrToFloat on the untouched text raises EConvertError with its usual message. An index outside the table still yields an empty text and ends in the same error.

Signs need some care. When a negative value uses the first section, FormatFloat puts the "-" ahead of everything, so "'P='0.0" turns -5 into "-P=5.0". The reader has to recognise the minus before the leading literal and negate the result. If there is no leading literal, the minus touches the digits and StrToFloat handles it. I do not strip it in that case, because otherwise a malformed "--5" would start to read as a number.

A second section carries the sign by being chosen at all. With "0.0;(0.0)", -5 is stored as "(5.0)", which raises today and reads as -5 with the change. A third section may consist of words only, such as "'none'", and a text that equals those words reads as 0. An empty section is skipped, since FormatFloat falls back to the first one. If the positive and negative sections look identical, the sign is already lost in the text and the value reads as positive, just as "0.0;0.0" does now.

NaN and infinities are written as "NAN" and "INF" whatever the mask says. They match no literal and hold no digits, so they are still refused as inputs. A literal in the middle of the digits is not taken out either, and such an entry keeps raising. The shared entry at index 0 starts with an empty mask, which has no decoration to remove, so unfitted inputs behave as before.

A test should store through StoreValue and read through InputValue, so that both sides of the mask are exercised. It should pin 1234.5 with grouping and a unit, a negative value with a leading literal, a bracketed negative and a zero section made of words. It should also pin that "1,234.5" under the mask "##0.000" still raises EConvertError, because that mask never writes a comma. Finally, AddSlot deserves a comment beside the mask it files, since that mask now matters for reading as well as for writing.

@@ -3,7 +3,8 @@
  * decides the layout of the value table: a load runs BeginSettingsLoad, AddSlot for each slot in
  * slot order, then EndSettingsLoad, and computes the index variables that lead from a slot to its
  * value. StoreValue then writes values as formatted texts, and Value and InputValue read them
- * back. Bad slot and output numbers raise ERangeError, while StoreValue ignores an index outside
+ * back, InputValue as a number without the separators and literal text of the mask. Bad slot and
+ * output numbers raise ERangeError, while StoreValue ignores an index outside
  * the table.
  */
 #include "app/core/CoreData.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,75 @@
   return R;
 }
 
+// What one section of a FormatFloat mask puts around the digits.
+struct TMaskSection {
+  String Before; // literal text ahead of the number
+  String After;  // literal text behind it, or the whole text when there is no number
+  bool HasNumber = false;
+  bool Grouped = false; // thousand separators
+};
+
+std::vector<TMaskSection> MaskSections(const String& Mask)
+{
+  std::vector<TMaskSection> Sections(1);
+  QChar Quote; // the open quotation mark, null outside quotes
+  for (const QChar C : Mask) {
+    TMaskSection& S = Sections.back();
+    if (!Quote.isNull()) {
+      if (C == Quote)
+        Quote = QChar();
+      else
+        S.After += C;
+    } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+      Quote = C;
+    } else if (C == QLatin1Char(';')) {
+      Sections.emplace_back();
+    } else if (C == QLatin1Char(',')) {
+      S.Grouped = true;
+    } else if (C == QLatin1Char('0') || C == QLatin1Char('#') || C == QLatin1Char('.')) {
+      // Text collected so far stands ahead of the first placeholder or, like "E+", between two.
+      if (!S.HasNumber)
+        S.Before = S.After;
+      S.HasNumber = true;
+      S.After.clear();
+    } else {
+      S.After += C;
+    }
+  }
+  return Sections;
+}
+
+// Reads a text that FormatFloat wrote with Mask. The sections are positive, negative and zero.
+bool TryReadMasked(const String& Text, const String& Mask, double& Value)
+{
+  const std::vector<TMaskSection> Sections = MaskSections(Mask);
+  for (size_t I = 0; I < Sections.size(); ++I) {
+    const TMaskSection& S = Sections[I];
+    if (!S.HasNumber) {
+      if (I != 2 || S.After.isEmpty() || Text != S.After)
+        continue;
+      Value = 0;
+      return true;
+    }
+    // In the first section the "-" of a negative value comes before the literal text.
+    const String Negative = QLatin1Char('-') + S.Before;
+    const bool Minus = I == 0 && !S.Before.isEmpty() && Text.startsWith(Negative);
+    const String& Head = Minus ? Negative : S.Before;
+    const auto Length = Text.size() - Head.size() - S.After.size();
+    if (Length <= 0 || !Text.startsWith(Head) || !Text.endsWith(S.After))
+      continue;
+    String Number = Text.mid(Head.size(), Length);
+    if (S.Grouped)
+      Number = RemoveThousandSeparators(Number);
+    if (!TryStrToFloat(Number, Value))
+      continue;
+    if (Minus || I == 1)
+      Value = -Value;
+    return true;
+  }
+  return false;
+}
+
 // Value returns a reference, so its out-of-table case needs a text that outlives the call.
 const String EmptyText;
 
@@ -111,7 +182,19 @@
   return DataArray[static_cast<size_t>(Index)];
 }
 
-double TCoreData::InputValue(int32_t Index) const { return StrToFloat(Value(Index)); }
+// The plain reading comes first; the mask is consulted only for a text that is no number as it
+// stands, such as "1,234.5 dbar".
+double TCoreData::InputValue(int32_t Index) const
+{
+  const String& Text = Value(Index);
+  double Number = 0;
+  if (TryStrToFloat(Text, Number))
+    return Number;
+  if (Index >= 0 && static_cast<size_t>(Index) < DataFormatArray.size() &&
+      TryReadMasked(Text, DataFormatArray[static_cast<size_t>(Index)], Number))
+    return Number;
+  return StrToFloat(Text); // raises EConvertError with the entry's text
+}
 
 // The mask rounds what is kept: with "##0.000", 12.3456 is stored as "12.346", and InputValue
 // later reads that rounded number. Index 0 is accepted, so the unfitted slots all write to the one
@@ -267,6 +350,7 @@
   // grows from 5 to 7 entries, with 6 as its spare.
   SlotIndexRef(N) = 2 * SensorCount + 1;
   SensorName.push_back(Slot[SerialLabel] + QStringLiteral(", ") + Slot[SerialUnits]);
+  // StoreValue writes with this mask, and InputValue needs the same one to read the text back.
   const String& Mask = Slot[SerialOutputFormat];
   DataArray.resize(DataArray.size() + 2);
   DataFormatArray.push_back(Mask);
